The number validator table in `ValidAndOneDigitChanged` spells out most refused numbers as a second full row right below the valid number they were made from. Scheme, validator and nearly the whole number are repeated, and nothing in the row says that the two belong together, so a reader has to compare long digit strings to see the point. Let a valid number and its slightly altered, refused copy be stated together in one row. Every number tried today must still be tried with the same expected answer, and a failure must still name the scheme and the number.

The table behind `ValidAndOneDigitChanged` has one shape of row: a scheme label, a validator pointer, one number and the expected answer. That shape suits a number that stands alone. It does not suit the commonest thing the table says, which is that a validator accepts a number and refuses almost the same number. Saying that takes two rows today, and the second row repeats the label, the pointer and all but one or two characters of the number.

The cost is mostly in reading and maintenance. For the IBAN "LC55HEMM000100010012001200023015" the refused copy ends in 6 instead of 5, and finding that means comparing two strings of 32 characters across rows that look independent. The comment above the struct even says that the rows do not depend on each other and only recommends keeping a refused number beside its valid one. Someone who edits the valid number, or inserts a row between the two, loses the relation without any sign of it.

I count 26 such pairs among the rows I am about to touch, spread over the card, IBAN, routing number and national schemes. In 25 of them a single character differs. In the remaining one, "5500000000000004" and "5500000000000040", the last two digits are swapped. In each pair the first number is expected to be accepted and the second refused, so the second answer carries no information of its own once the pair is known to be a pair.

So I give the row an optional last field, `near_miss`, that holds the altered number. The loop checks `number` against `want` as it does now and then, when `near_miss` is set, expects the same validator to refuse it. The label and the pointer are written once per pair, and the two numbers stand next to each other, where the changed character is easy to spot.

The field is a `std::optional<std::string_view>` with a default of `std::nullopt`. A plain `std::string_view` that is treated as absent when empty would be shorter, but any text is a legitimate input for these validators, so absence should not share a value with something a row might want to try. The default member initializer keeps the struct an aggregate, so rows with four values compile as they are. It also states the absence explicitly instead of leaving it to an omitted initializer.

I also consider grouping everything by scheme, with a list of accepted and a list of refused numbers under each validator. That removes even more repetition, but it separates an accepted number from its refused copy, which is the relation I want to make visible. It also rewrites the single rows, several of which carry a remark about why that particular number is there. A second table only for pairs has a similar drawback, because a scheme's numbers would then be in two places.

Generating the altered number in the loop, for example by raising the last digit, is tempting but wrong for this table. The changes are not uniform: "30569309025904" becomes "30569309025804" with a change in the third digit from the end, the codice fiscale day "10" becomes "1X", and the PPSN pair "1234567T" and "1234568T" changes a digit in front of the check letter. Literal values also keep the expected result independent of any arithmetic in the test.

Take the first card pair. Today one row passes "4111111111111111" to `number_validators_card_valid` and compares the result with true, and the next row passes "4111111111111121" and compares with false. The Luhn sum is 30 for the first number and 32 for the second, so the answers are true and false. With the new row the loop makes the same two calls in the same order: the first result is compared with `want`, which is true, and the second goes through `EXPECT_FALSE`.

The routing number "021000021" works out the same way. The ABA rule weights the digits 3, 7, 1, which gives 7 * 4 + 2 = 30, a multiple of 10, while "021000022" gives 31. Today these are two rows with the answers true and false; afterwards they are one row with `want` true and the second number as `near_miss`. Both values still reach `aba_routing_valid` exactly as written.

Not every refused number becomes a `near_miss`. A row holds just one, and some refusals have a reason of their own that deserves a remark, such as the SIN "830 692 544" with its leading 8, or the all-zero routing number. Those stay as rows with `want` false. The NIR core pair does fit, since "1852075123456" is accepted for month 20 and "1852175123456" is refused for month 21, so its remark now mentions both months.

The validators are pure predicates over one text, so calling one twice from a single row cannot let the first call influence the second. I keep the near miss directly after its valid number in the loop, which also preserves the order in which the numbers are tried. Both checks are EXPECT macros, so if the valid number is wrongly refused, the near miss is still tried and reported in the same run.

The failure output needs some care. If the near miss were checked but `c.number` were streamed, the message would point at the wrong digits. The second expectation therefore streams `*c.near_miss` after the scheme. The wording that the framework itself prints differs slightly, because `EXPECT_FALSE` reports a value that was true instead of comparing two operands, but the scheme and the offending number are both still there.

Three comments have to follow the code. The advice about where to put a new row now says that a single altered copy goes into the valid number's row and that further refused numbers get rows of their own. The new field needs a description of what belongs in it, including the one swapped pair and the convention that it accompanies a `want` of true. The comment before the loop has to name both expressions, since either one alone does not identify the number.

This is itself test code, so what must be pinned down is that no check gets lost. The way to confirm that is to go through the pairs and see each former second number reappear unchanged as the last value of the row above it. The spaces in the NINO, SIN and Steuer-ID numbers are part of the input and have to survive that move. The only other requirement is the `<optional>` header, and the validators themselves are not involved.

@@ -1,6 +1,7 @@
 // The check-digit and structure schemes of the bank-number and national identity number
 // recognizers side by side: for each scheme valid numbers and the same numbers with one digit
 // changed, then the edges of its fields.
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 // 2 make 1234567 come to 112, which leaves 20 modulo 23, the letter T; a second letter A adds 9,
 // and 121 leaves 6, the letter F.
 TEST(NumberValidators, ValidAndOneDigitChanged) {
-  // The rows do not depend on each other, so a new one can go anywhere; keeping it beside its
-  // scheme's valid number shows which character makes the difference.
+  // The rows do not depend on each other, so a new one can go anywhere. A refused number that is a
+  // slightly altered copy of a valid one goes into the valid number's row as its near_miss, where
+  // the character that makes the difference is easy to see; further refused numbers get rows of
+  // their own.
   const struct {
     // Used only in the failure message. The validator is picked by the next field, so a wrong
     // label here would not change the result, only mislead whoever reads the failure.
@@ -48,66 +51,57 @@
     // For the "cf" day field the answer follows from 40 being added to a woman's day: 45 means day
     // 5 and is true, 40 would be day 0 and 72 day 32, so both are false, as is a plain 32.
     bool want;
+    // The number again with one character changed (or, in one card row, its last two digits
+    // swapped), which the same validator must refuse. Set only beside a `want` of true; a row
+    // without such a copy leaves it out.
+    std::optional<std::string_view> near_miss = std::nullopt;
   } cases[] = {
-      {"card", number_validators_card_valid, "4111111111111111", true},
-      {"card", number_validators_card_valid, "4111111111111121", false},
-      {"card", number_validators_card_valid, "5500000000000004", true},
-      {"card", number_validators_card_valid, "5500000000000040", false},
-      {"card", number_validators_card_valid, "378282246310005", true},
-      {"card", number_validators_card_valid, "378282246310006", false},
-      {"card", number_validators_card_valid, "30569309025904", true},
-      {"card", number_validators_card_valid, "30569309025804", false},
+      {"card", number_validators_card_valid, "4111111111111111", true, "4111111111111121"},
+      {"card", number_validators_card_valid, "5500000000000004", true, "5500000000000040"},
+      {"card", number_validators_card_valid, "378282246310005", true, "378282246310006"},
+      {"card", number_validators_card_valid, "30569309025904", true, "30569309025804"},
       {"card", number_validators_card_valid, "6011111111111117", true},
       {"card", number_validators_card_valid, "6441111111111117", true},
       {"card", number_validators_card_valid, "2221000000000009", true},
-      {"card", number_validators_card_valid, "3530111333300000", true},
-      {"card", number_validators_card_valid, "3530111333300001", false},
+      {"card", number_validators_card_valid, "3530111333300000", true, "3530111333300001"},
       {"luhn", payment_card::luhn_valid, "7111111111111114", true},  // no issuer, Luhn holds
       {"luhn", payment_card::luhn_valid, "", false},
       {"luhn", payment_card::luhn_valid, "4111 1111", false},
-      {"iban", iban::iban_checksum_valid, "DE89370400440532013000", true},
-      {"iban", iban::iban_checksum_valid, "DE89370400440532013001", false},
-      {"iban", iban::iban_checksum_valid, "GB82WEST12345698765432", true},
-      {"iban", iban::iban_checksum_valid, "GB82WEST12345698765433", false},
+      {"iban", iban::iban_checksum_valid, "DE89370400440532013000", true, "DE89370400440532013001"},
+      {"iban", iban::iban_checksum_valid, "GB82WEST12345698765432", true, "GB82WEST12345698765433"},
       {"iban", iban::iban_checksum_valid, "gb82west12345698765432", true},
-      {"iban", iban::iban_checksum_valid, "NO9386011117947", true},
-      {"iban", iban::iban_checksum_valid, "NO9386011117948", false},
+      {"iban", iban::iban_checksum_valid, "NO9386011117947", true, "NO9386011117948"},
       {"iban", iban::iban_checksum_valid, "BE68539007547034", true},
       {"iban", iban::iban_checksum_valid, "NL91ABNA0417164300", true},
       {"iban", iban::iban_checksum_valid, "CH9300762011623852957", true},
-      {"iban", iban::iban_checksum_valid, "FR1420041010050500013M02606", true},
-      {"iban", iban::iban_checksum_valid, "FR1420041010050500013M02607", false},
+      {"iban", iban::iban_checksum_valid, "FR1420041010050500013M02606", true,
+       "FR1420041010050500013M02607"},
       {"iban", iban::iban_checksum_valid, "MT84MALT011000012345MTLCAST001S", true},
       {"iban", iban::iban_checksum_valid, "SC18SSCB11010000000000001497USD", true},
-      {"iban", iban::iban_checksum_valid, "LC55HEMM000100010012001200023015", true},
-      {"iban", iban::iban_checksum_valid, "LC55HEMM000100010012001200023016", false},
+      {"iban", iban::iban_checksum_valid, "LC55HEMM000100010012001200023015", true,
+       "LC55HEMM000100010012001200023016"},
       // Remainder 1 but the wrong length for the country, or a country without IBANs.
       {"iban", iban::iban_checksum_valid, "DE863704004405320130", false},
       {"iban", iban::iban_checksum_valid, "US88370400440532013000", false},
-      {"aba", micr_account::aba_routing_valid, "123456780", true},
-      {"aba", micr_account::aba_routing_valid, "123456789", false},
-      {"aba", micr_account::aba_routing_valid, "021000021", true},
-      {"aba", micr_account::aba_routing_valid, "021000022", false},
-      {"aba", micr_account::aba_routing_valid, "011000015", true},
-      {"aba", micr_account::aba_routing_valid, "011000016", false},
+      {"aba", micr_account::aba_routing_valid, "123456780", true, "123456789"},
+      {"aba", micr_account::aba_routing_valid, "021000021", true, "021000022"},
+      {"aba", micr_account::aba_routing_valid, "011000015", true, "011000016"},
       {"aba", micr_account::aba_routing_valid, "000000000", false},  // checksum holds, all zero
       {"aba", micr_account::aba_routing_valid, "12345678", false},
       {"aba", micr_account::aba_routing_valid, "12345678a", false},
-      {"curp", national_id::curp_check_digit_valid, "GOMA850101HDFRRN00", true},
-      {"curp", national_id::curp_check_digit_valid, "GOMA850101HDFRRN01", false},
+      {"curp", national_id::curp_check_digit_valid, "GOMA850101HDFRRN00", true,
+       "GOMA850101HDFRRN01"},
       {"curp", national_id::curp_check_digit_valid, "goma850101hdfrrn00",
        true},  // upper-cased first
       {"curp", national_id::curp_check_digit_valid, "GOMA850101HDFRRN000", false},  // 19 characters
-      {"rfc", national_id::rfc_check_digit_valid, "GODE561231GR8",
-       true},  // a person's 13 characters
-      {"rfc", national_id::rfc_check_digit_valid, "GODE561231GR9", false},
-      {"rfc", national_id::rfc_check_digit_valid, "ABC010101AB1",
-       true},  // a company's 12, a space in front
-      {"rfc", national_id::rfc_check_digit_valid, "ABC010101AB2", false},
+      {"rfc", national_id::rfc_check_digit_valid, "GODE561231GR8", true,
+       "GODE561231GR9"},  // a person's 13 characters
+      {"rfc", national_id::rfc_check_digit_valid, "ABC010101AB1", true,
+       "ABC010101AB2"},  // a company's 12, a space in front
       {"rfc", national_id::rfc_check_digit_valid, "MU\xC3\x91O850101AB7", true},  // "Ñ" counts 38
       {"rfc", national_id::rfc_check_digit_valid, "mu\xC3\xB1o850101ab7", true},
-      {"cf", national_id::codice_fiscale_structural_valid, "RSSMRA85T10A562S", true},
-      {"cf", national_id::codice_fiscale_structural_valid, "RSSMRA85T1XA562S", false},
+      {"cf", national_id::codice_fiscale_structural_valid, "RSSMRA85T10A562S", true,
+       "RSSMRA85T1XA562S"},
       {"cf", national_id::codice_fiscale_structural_valid, "RSSMRA85T45A562S",
        true},  // a woman's day
       {"cf", national_id::codice_fiscale_structural_valid, "RSSMRA85T32A562S", false},
@@ -115,45 +109,42 @@
       {"cf", national_id::codice_fiscale_structural_valid, "RSSMRA85T72A562S", false},
       {"cf", national_id::codice_fiscale_structural_valid, "RSSMRA85F10A562S",
        false},  // no month F
-      {"nino", national_id::nino_valid, "AB 12 34 56 C", true},
-      {"nino", national_id::nino_valid, "AB 12 34 5X C", false},
+      {"nino", national_id::nino_valid, "AB 12 34 56 C", true, "AB 12 34 5X C"},
       {"nino", national_id::nino_valid, "QQ 12 34 56 C", false},
       {"nino", national_id::nino_valid, "GB 12 34 56 A", false},
       {"nino", national_id::nino_valid, "AO 12 34 56 A", false},
       {"nino", national_id::nino_valid, "OA 12 34 56 A", true},
       {"nino", national_id::nino_valid, "ab123456e", false},
-      {"pan", national_id::pan_valid, "ABCPE1234F", true},
-      {"pan", national_id::pan_valid, "ABCPE12X4F", false},
+      {"pan", national_id::pan_valid, "ABCPE1234F", true, "ABCPE12X4F"},
       {"pan", national_id::pan_valid, "ABCKE1234F", false},  // holder type K
       {"nir core", national_id::nir_core_structural, "1850175123456", true},
-      {"nir core", national_id::nir_core_structural, "1852075123456", true},  // month 20
-      {"nir core", national_id::nir_core_structural, "1852175123456", false},
+      {"nir core", national_id::nir_core_structural, "1852075123456", true,
+       "1852175123456"},  // month 20, then 21
       {"nir core", national_id::nir_core_structural, "1850075123456", false},
       {"nir core", national_id::nir_core_structural, "5850175123456", false},  // sex digit 5
-      {"nir key", national_id::nir_key_valid, "185017512345609", true},
-      {"nir key", national_id::nir_key_valid, "185017512345608", false},
+      {"nir key", national_id::nir_key_valid, "185017512345609", true, "185017512345608"},
       {"nir key", national_id::nir_key_valid, "185017512345610", false},
       {"nir key", national_id::nir_key_valid, "185017512345709", false},
-      {"sin", national_id::sin_valid, "130 692 544", true},
-      {"sin", national_id::sin_valid, "130 692 545", false},
+      {"sin", national_id::sin_valid, "130 692 544", true, "130 692 545"},
       {"sin", national_id::sin_valid, "830 692 544", false},  // leading 8
       {"sin", national_id::sin_valid, "046 454 286", false},  // leading 0, though Luhn passes
-      {"bsn", national_id::bsn_valid, "111222333", true},
-      {"bsn", national_id::bsn_valid, "111222334", false},
+      {"bsn", national_id::bsn_valid, "111222333", true, "111222334"},
       {"bsn", national_id::bsn_valid, "000000000", false},
-      {"ppsn", national_id::ppsn_valid, "1234567T", true},
-      {"ppsn", national_id::ppsn_valid, "1234568T", false},
+      {"ppsn", national_id::ppsn_valid, "1234567T", true, "1234568T"},
       {"ppsn", national_id::ppsn_valid, "1234567t", true},
-      {"ppsn", national_id::ppsn_valid, "1234567FA", true},
-      {"ppsn", national_id::ppsn_valid, "1234567FJ", false},
-      {"steuer", national_id::steuer_id_valid, "12 345 678 903", true},
-      {"steuer", national_id::steuer_id_valid, "12 345 678 904", false},
+      {"ppsn", national_id::ppsn_valid, "1234567FA", true, "1234567FJ"},
+      {"steuer", national_id::steuer_id_valid, "12 345 678 903", true, "12 345 678 904"},
       {"steuer", national_id::steuer_id_valid, "02345678903", false},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every row
-  // that fails. The scheme and number are streamed because the expression alone,
-  // c.valid(c.number), does not tell which row it was.
-  for (const auto& c : cases) EXPECT_EQ(c.valid(c.number), c.want) << c.scheme << " " << c.number;
+  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every number
+  // that fails. The scheme and the number tried are streamed because the expression alone,
+  // c.valid(c.number) or c.valid(*c.near_miss), does not tell which number it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.valid(c.number), c.want) << c.scheme << " " << c.number;
+    if (c.near_miss) {
+      EXPECT_FALSE(c.valid(*c.near_miss)) << c.scheme << " " << *c.near_miss;
+    }
+  }
 }
 
 }  // namespace
